The open-in activity only accepts file URLs and images. A photo shared by its photo library URL ("assets-library://asset/…") is silently passed over: shared alone, the activity is not offered, and shared beside other items, the photo is missing from the files.

Such a photo should count as one more file to offer, under the name and in the format it has in the library. The activity should also be offered when such a photo is the only usable item. Photos that the library cannot find are left out. Ending the activity must leave the library's file in place.

The activity recognises two kinds of item today. In `canPerformWithActivityItems` an item counts when it casts to `NSURL` and `isFileURL()` is true, or when it casts to `UIImage`. `prepareWithActivityItems` makes the same distinction: a file URL goes into `urls` as it is, and an image goes through `localFileURLForImage` first. Every other item matches neither branch and disappears without a trace.

The photo library gives its assets URLs of the form "assets-library://asset/asset.JPG?id=<uuid>&ext=JPG". That is a natural thing for a host to share when it works with library photos. As an `NSURL` it is not a file URL, and it is not a `UIImage` either, so it falls into the gap. Yet behind it is an ordinary JPEG or PNG on the device, which is exactly what an open-in menu needs.

`PhotoLibrary` already has what is needed to close the gap. `assetForURL` turns such a URL into a `PhotoAsset`, and its `file` member is the device path of the media file. So the missing step is small: look up the asset, check that its file is there, and wrap the path with `NSURL::fileURLWithPath`.

One choice is whether to offer the library's own file or a temporary copy. The neighbouring image path suggests a copy, because a `UIImage` has no file and one must be written. A photo has one already. Decoding it and encoding it again at the quality used for images would lose detail, turn a PNG into a JPEG and replace its name with a UUID. A plain byte copy would avoid the quality loss, but the library accepts files up to 256 MB, and the open-in controller copies the document into the receiving app's inbox anyway. I therefore offer the library's file directly.

That choice makes the clean-up worth a second look. `removeTemporaryFiles` walks `m_temporaryFiles` and nothing else, so the photo's file is safe as long as its path never enters that list. The new branch in `prepareWithActivityItems` pushes only to `urls`. I say so in a comment at the loop in `removeTemporaryFiles`, because somebody who later makes the two branches look alike could otherwise cause the user's photo to be deleted.

The lookup goes into a small class, `PhotoFiles`, in the anonymous namespace. Both methods need the same answer, and if each had its own version the activity could be offered for a photo that preparation then does not understand. The class needs no declaration outside this file, so the activity's interface stays as it is.

`PhotoFiles` is a class and not a plain function because of the cost of opening the library. `PhotoLibrary::open` opens a database, and creates it when it is missing. A free function would do that once per item, so ten shared photos would mean ten opens. One `PhotoFiles` object lives for one pass over the items, opens the library at the first photo URL and keeps it. It also remembers a failed attempt through `m_opened`, so an unavailable library is not tried again for each remaining item. I do not keep the library in a static, since `open` works on the current device root and a static could hold on to a library from an earlier root.

The scheme is compared before anything is opened. A share of documents, images or web links therefore never touches the database, and in particular never creates an empty one as a side effect. This matters most in `canPerformWithActivityItems`, which the share sheet calls merely to decide whether to show the activity.

For the same reason that method gets a second loop and not a third condition in the first. The existing loop settles the cheap cases. If any item is a file URL or an image, the answer is true whatever the photos turn out to be, even when a photo URL comes first in the list. Only when that loop finds nothing does the second loop ask the library. In `prepareWithActivityItems` this split would be wrong, because there the order of the items is the order of the files, so the photo branch sits inside the single loop.

Take one item, the URL above, for a photo whose file is IMG_0001.JPG in the media folder. Under the present code `isFileURL()` is false and the cast to `UIImage` gives null, so `canPerformWithActivityItems` returns false. If preparation runs anyway, `setFileURLs` receives an empty vector. Under the new code the first loop finds nothing, the second finds the asset and returns true, and preparation passes on one file URL whose last component is IMG_0001.JPG. No temporary file is written.

Now take three items: a file URL for "/tmp/a.pdf", the same photo URL and a `UIImage`. Today two URLs result, a.pdf and the new JPEG. Afterwards there are three, with IMG_0001.JPG between them. A host that shares a photo both as an image and by its URL will therefore get two entries where it got one, and the activity asks which file to open when there are several. I accept that: the two items are different files, one re-encoded and one as stored, and guessing that they show the same picture would be fragile.

Failures follow the rule already used for images: the item is left out and the others go on. This covers an unknown identifier, a library that does not open, and an asset whose file is gone, which `fileExists` catches. It also covers a photo deleted between the offer and the preparation. If no file is left, performing ends the activity with NO, as the present comment says for images. The URL of a whole album uses the same scheme but names no asset, so it should find nothing and be skipped; turning it into a file list would fill the chooser with perhaps thousands of names.

One thing still has to be checked: library files have capital extensions such as "JPG", and the type passed to the menu comes from `UTIForURL`. It probably ignores case, since files from a camera commonly look like this, but if it does not, the menu would find no app for the photo.

Tests should pin down that a stored photo's URL alone makes `canPerformWithActivityItems` true and that `fileURLs()` then holds exactly the asset's `file`. They should check that an unknown identifier and a web URL both still give false, and that the web URL leaves no database behind. A mixed share should keep its item order. Most important, after the activity ends and is released, the photo's file must still exist, while a JPEG written for an image in the same share must be gone.

@@ -3,6 +3,10 @@
  * and the clean-up at the end. Shared images become temporary JPEGs in prepareWithActivityItems,
  * which must run before the menu opens. Their paths are kept both in this object and in the
  * library's record of temporary files, and finish or the destructor removes them.
+ *
+ * A photo shared by its photo library URL already has a file, so that file is offered as it is:
+ * nothing is encoded again, and the other app gets the photo's own name and format. The file
+ * belongs to the photo library. It is in neither record and outlives the activity.
  */
 #include "integration/KROpenInAppActivity.h"
 
@@ -20,6 +24,44 @@
 
 constexpr const char* kIconFolder = "/Library/Application Support/Quillora8/icons/";
 constexpr const char* kEditorBundle = "/Library/Application Support/Quillora8/Quillora8.bundle";
+// Of the URLs the photo library gives its photos: "assets-library://asset/asset.JPG?id=...".
+constexpr const char* kPhotoScheme = "assets-library";
+
+// Finds the files of photos that are shared by their library URL. One object serves one pass over
+// the shared items: the library is opened at the first photo URL and kept for the following ones,
+// so a share without such a URL never opens it.
+class PhotoFiles {
+public:
+    // The photo's own file in the library. Null for any other URL, for a photo the library does
+    // not know and for one whose file is gone.
+    std::shared_ptr<NSURL> fileURLForPhoto(const std::shared_ptr<NSURL>& url)
+    {
+        if (!url || url->scheme() != kPhotoScheme)
+            return nullptr;
+        const auto& photos = library();
+        if (!photos)
+            return nullptr;
+        const auto asset = photos->assetForURL(url->absoluteString());
+        if (!asset || !qv::fileExists(asset->file))
+            return nullptr;
+        return NSURL::fileURLWithPath(asset->file);
+    }
+
+private:
+    // Null when the library does not open. That is remembered too, so a broken library is tried
+    // once per pass and not once per photo.
+    const std::shared_ptr<qv::PhotoLibrary>& library()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            m_library = qv::PhotoLibrary::open();
+        }
+        return m_library;
+    }
+
+    std::shared_ptr<qv::PhotoLibrary> m_library;
+    bool m_opened { false };
+};
 
 } // namespace
 
@@ -61,11 +103,19 @@
 bool KROpenInAppActivity::canPerformWithActivityItems(const UIActivityItems& items)
 {
     // One usable item is enough. Nothing is encoded here, so a true answer does not promise a
-    // file: an image can still fail to become a JPEG later.
+    // file: an image can still fail to become a JPEG later, and a photo can be deleted from the
+    // library before it is prepared.
     for (const auto& item : items) {
         if (auto url = qv_cast<NSURL>(item); url && url->isFileURL())
             return true;
         if (qv_cast<UIImage>(item))
+            return true;
+    }
+    // Photo URLs come last because they need the library's database. A file URL or an image
+    // anywhere in the list has settled the answer without it.
+    PhotoFiles photos;
+    for (const auto& item : items) {
+        if (photos.fileURLForPhoto(qv_cast<NSURL>(item)))
             return true;
     }
     return false;
@@ -73,13 +123,20 @@
 
 void KROpenInAppActivity::prepareWithActivityItems(const UIActivityItems& items)
 {
+    // One list in the order of the items, whatever kind each of them is.
     std::vector<std::shared_ptr<NSURL>> urls;
+    PhotoFiles photos;
     for (const auto& item : items) {
         if (auto url = qv_cast<NSURL>(item); url && url->isFileURL()) {
             urls.push_back(url);
+        } else if (auto photo = photos.fileURLForPhoto(url)) {
+            // The library's own file, not a copy: the open-in menu copies what it sends. It must
+            // not be recorded as temporary, or ending the activity would delete the user's photo.
+            urls.push_back(photo);
         } else if (auto image = qv_cast<UIImage>(item)) {
-            // An image that cannot be written is left out and the others go on. If none is left,
-            // the list is empty and performing ends the activity with NO.
+            // An image that cannot be written is left out, like a photo that is not found, and the
+            // others go on. If none is left, the list is empty and performing ends the activity
+            // with NO.
             if (auto file = localFileURLForImage(image))
                 urls.push_back(file);
         }
@@ -134,6 +191,8 @@
 
 void KROpenInAppActivity::removeTemporaryFiles()
 {
+    // Only the JPEGs written by localFileURLForImage are listed here. Shared files and photos of
+    // the library are offered from where they are and stay there.
     for (const auto& path : m_temporaryFiles)
         qv::removeRecordedTemporaryFile(path);
     m_temporaryFiles.clear();
